The backend value tests leave documented behaviour of the PostgreSQL and MySQL helpers unchecked, so a regression there would go unnoticed. Extend them to cover:

- the instant and the local text forms of a parsed timestamp
- more column types, and values read from a column and then bound as parameters
- array type detection, `char(n)` lengths and the widest numeric modifiers
- quoted separators and a quoted NULL in array texts
- the MySQL user and database, default settings, the separate timeouts, the TLS modes and the on/off options
- more bare words in SET

Existing checks must stay, and the server's behaviour must not change.

The tests here are tables of inputs and expected results for small pure functions. That style works well, but several tables stop short of what the headers promise. I want to close those gaps in the same style, without touching the functions. Each new expectation has to follow from a documented rule, from an inline definition, or from a check that already passes.

The timestamp loop compares the result of `parseIsoTimestamp` with an expected optional and prints the input on failure. That proves the parser agrees with the value the test builds, but it says nothing about how the parsed value reads afterwards. A `Timestamp` stores seconds in UTC plus an offset, and its local clock is derived from both. The danger is therefore a date shown in UTC instead of in the value's own zone, and a comparison of whole values does not expose that directly.

Take "2024-03-07 01:30:00+03". Midnight UTC on that date is 1709769600, the local time is 5400 seconds into the day, and the offset is 10800 seconds. The instant is therefore 1709764200, which falls on 6 March in UTC. The new test expects that instant, 5400 as the local second of the day, "07.03.2024" from `FormatDate`, and "2024-03-07T01:30:00+03:00" from `FormatRFC3339Nano`. Formatting in UTC by mistake would show the sixth and fail.

I also include half a second before the epoch. "1969-12-31 23:59:59.5" has seconds equal to -1 and 500000000 nanoseconds, and its local second of the day is 86399. Plain truncating division would go wrong on that negative number, so it is a useful boundary. I leave five-digit years, BC years and offsets with seconds out of the text-form checks, because the documented formats do not say clearly how those are written.

For column kinds, the rows next to `kJsonb` cover JSON, intervals and a byte string, and more types fit the same table. I add a false boolean, `kInt2`, the smallest `kInt8` value, `kText`, `kVarchar` and plain `kJson`. The smallest int8, -9223372036854775808, matters because reading the digits first and negating afterwards would overflow. These rows need no new loop, since the existing one already checks both the kind and the shown text.

Reading and binding are separate functions, yet a value read from one statement is a natural parameter for the next. The new round-trip test joins them. With `kFloat8` and "0.125", `ToString` must print exactly two decimals, so it cannot keep the last digit, while `paramText` has to return "0.125". If someone later made `paramText` reuse `ToString`, the round trip would catch the loss. Decimals, UUIDs, bytes, JSON, intervals and arrays must also come back exactly as they were read.

Timestamps are the exception to that rule, so I check one separately. "2024-03-07 23:30:00+03" goes out as "2024-03-07T23:30:00+03:00", which is the form the existing parameter case expects. I leave booleans out of the round trip because the column text is "t" while the parameter text is "true". The parameter table itself gains false, the largest unsigned 64-bit number and an empty byte string, whose hex form is just the "\x" prefix.

For type descriptions, `isArrayType` is a public function that the checks around `builtinTypeName` do not call. I check it with 1009, which is already named `_TEXT` there, and with two non-array types and an unknown oid. I also add the names `INT4`, `NUMERIC` and `VARCHAR`. I do not try to list the whole name table, because a second copy of it in the test would only repeat the implementation.

The header gives `char(n)` the same length rule as `varchar(n)`, but the modifier checks next to this place use only `kVarchar`. A `kBpchar` modifier of 12 therefore has to give length 8. I deliberately do not assert a length for `kText`, since the header does not say explicitly whether that type reports one, and a guess would fix behaviour nobody has stated.

The negative numeric check reads the scale but ignores the precision packed beside it, so the new lines also expect precision 3. I then go to the widest declarations. A scale of 1000 is below the sign bit, 1024, and must stay positive. A scale of -1000 is stored as 1048 in eleven bits and must read back as -1000, because 1048 minus 2048 is -1000. Small scales such as 2 and -2 sit far from that boundary.

For array texts, the quoted cases cover spaces, a quote and a backslash, but not the separators themselves. `{"a,b","{c}"}` has to give two elements, `a,b` and `{c}`; a parser that split on commas before handling quotes would return something else. A quoted NULL is the four-letter word, while an unquoted one is the empty text. The refused list already has `P1_A` with no braces at all, so I add the two forms that lack a brace on just one side.

The first MySQL test checks host, port and charset next to each other, but not the user and the database that belong to the same connection. Two lines there fix that. I put the defaults into a separate test because they need a configuration without options. `ClientSettings` defaults to a connect timeout of 30 seconds, zero for reads and writes, plain connections, and `utf8mb4`. Setting one timeout to "2m" must then change that limit to 120 seconds and leave the other two as they were, which would expose two options writing to the same field.

TLS gets its own small table, because swapping `true` and `skip-verify` would silently change whether the certificate is verified. The on/off options are read with both words, since only testing the enabled state would miss a parser that treats any present option as true. I keep `tls` on in that case because cleartext passwords are only sensible over TLS. `checkConnLiveness` is accepted only as false, and I assert just that true throws, since I do not want to guess the exact message.

Finally, the SET table covers `on` and `DEFAULT` as bare words, so I add `off`, `TRUE`, `FALSE` and zero. I considered turning the tables into parameterised tests, but that would rewrite passing checks without adding any coverage. Plain loops that print the failing input fit what is already here. Only test code changes, and the existing assertions remain; the new expectations still need a run against the real library, mainly for the text forms that come from header comments.

@@ -48,6 +48,36 @@
     for (const auto& c : cases) EXPECT_EQ(pgds::parseIsoTimestamp(c.text), c.expected) << c.text;
 }
 
+// The instant is stored in UTC, and the local clock and both text forms are derived from it with the
+// offset. A value whose UTC date differs from its local date must show the local one.
+TEST(PgValues, TimestampsAreShownInTheirOwnZone) {
+    struct Case {
+        std::string text;
+        int64_t seconds;      // since the epoch, in UTC
+        int64_t secondOfDay;  // of the local clock
+        std::string date;     // FormatDate of the value
+        std::string rfc3339;  // FormatRFC3339Nano of the value
+    };
+    // Worked values: 2024-03-07 00:00 UTC is 1709769600. 01:30 at +03 is 5400 - 10800 = -5400 s from
+    // there, still 6 March in UTC. 23:59:59 at -05:30 is 86399 + 19800 = 106199 s after it, already
+    // 8 March in UTC. The last case lies half a second before the epoch.
+    const std::vector<Case> cases = {
+        {"2024-03-07", 1709769600, 0, "07.03.2024", "2024-03-07T00:00:00Z"},
+        {"2024-03-07 10:30:00.25+03", 1709796600, 37800, "07.03.2024", "2024-03-07T10:30:00.25+03:00"},
+        {"2024-03-07 01:30:00+03", 1709764200, 5400, "07.03.2024", "2024-03-07T01:30:00+03:00"},
+        {"2024-03-07 23:59:59.123456-05:30", 1709875799, 86399, "07.03.2024", "2024-03-07T23:59:59.123456-05:30"},
+        {"1969-12-31 23:59:59.5", -1, 86399, "31.12.1969", "1969-12-31T23:59:59.5Z"},
+    };
+    for (const auto& c : cases) {
+        auto ts = pgds::parseIsoTimestamp(c.text);
+        ASSERT_TRUE(ts.has_value()) << c.text;
+        EXPECT_EQ(ts->seconds, c.seconds) << c.text;
+        EXPECT_EQ(ts->localSecondOfDay(), c.secondOfDay) << c.text;
+        EXPECT_EQ(utils::FormatDate(*ts), c.date) << c.text;
+        EXPECT_EQ(utils::FormatRFC3339Nano(*ts), c.rfc3339) << c.text;
+    }
+}
+
 // valueFromText picks the value kind from the type oid, and oids it does not know fall back to
 // text. ToString prints floats with two decimals and dates as dd.mm.yyyy. The int8 case is 2^53+1,
 // which a double cannot hold exactly, so it must stay int64. A timestamp "infinity" becomes text,
@@ -72,6 +102,12 @@
         {kUuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", xsql::ValueKind::uuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
         {kBytea, "\\x6869", xsql::ValueKind::bytes, "hi"},
         {kJsonb, "{\"a\": 1}", xsql::ValueKind::json, "{\"a\": 1}"},
+        {kJson, "[1, 2]", xsql::ValueKind::json, "[1, 2]"},
+        {kBool, "f", xsql::ValueKind::boolean, "false"},
+        {kInt2, "7", xsql::ValueKind::int64, "7"},
+        {kInt8, "-9223372036854775808", xsql::ValueKind::int64, "-9223372036854775808"},  // the smallest
+        {kText, "a b", xsql::ValueKind::text, "a b"},
+        {kVarchar, "12", xsql::ValueKind::text, "12"},  // digits in a text column stay text
         {kInterval, "1 day 02:00:00", xsql::ValueKind::interval, "1 day 02:00:00"},
         {1009, "{a,\"b c\"}", xsql::ValueKind::array, "{a,\"b c\"}"},
         {kFloat8, "NaN", xsql::ValueKind::float64, "NaN"},
@@ -85,6 +121,35 @@
         EXPECT_EQ(v.kind(), c.kind) << c.oid << " " << c.text;
         EXPECT_EQ(utils::ToString(v), c.shown) << c.oid << " " << c.text;
     }
+}
+
+// A value read from a column can be bound to the next statement. ToString rounds a float to two
+// decimals, so paramText must not go that way: it gives back the text the value was read from.
+TEST(PgValues, ReadValuesAreBoundAsTheTextTheyCameFrom) {
+    using namespace pgds::oid;
+    struct Case {
+        unsigned oid;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {kInt8, "9007199254740993"},
+        {kFloat8, "0.125"},
+        {kFloat8, "-2.5"},
+        {kNumeric, "12345678901234567890.123"},
+        {kVarchar, "it's"},
+        {kUuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+        {kBytea, "\\x6869"},
+        {kJsonb, "{\"a\": 1}"},
+        {kInterval, "1 day 02:00:00"},
+        {1009, "{a,\"b c\"}"},
+        {99999, "happy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pgds::paramText(pgds::valueFromText(c.oid, c.text)), c.text) << c.oid << " " << c.text;
+    }
+    // A timestamp is the exception: it goes out with a "T" and the offset in hours and minutes.
+    auto ts = pgds::valueFromText(kTimestamptz, "2024-03-07 23:30:00+03");
+    EXPECT_EQ(pgds::paramText(ts), "2024-03-07T23:30:00+03:00");
 }
 
 // paramText turns a value into the text sent to the server. A null value gives nullopt, which is
@@ -98,6 +163,9 @@
         {xsql::Value(""), ""},
         {xsql::Value(int64_t{-3}), "-3"},
         {xsql::Value(true), "true"},
+        {xsql::Value(false), "false"},
+        {xsql::Value(uint64_t{18446744073709551615ull}), "18446744073709551615"},  // beyond int64
+        {xsql::Value(xsql::Bytes{}), "\\x"},
         {xsql::Value(0.1), "0.1"},
         {xsql::Value(xsql::Bytes{"\x01\xff"}), "\\x01ff"},
         {xsql::Value(ts), "2024-03-07T10:00:00+03:00"},
@@ -113,6 +181,15 @@
     EXPECT_EQ(pgds::builtinTypeName(pgds::oid::kTimestamptz), "TIMESTAMPTZ");
     EXPECT_EQ(pgds::builtinTypeName(1009), "_TEXT");
     EXPECT_EQ(pgds::builtinTypeName(99999), "");
+    EXPECT_EQ(pgds::builtinTypeName(pgds::oid::kInt4), "INT4");
+    EXPECT_EQ(pgds::builtinTypeName(pgds::oid::kNumeric), "NUMERIC");
+    EXPECT_EQ(pgds::builtinTypeName(pgds::oid::kVarchar), "VARCHAR");
+
+    // Neither the element type of an array, nor a JSON document, nor an unknown oid is an array type.
+    EXPECT_TRUE(pgds::isArrayType(1009));
+    EXPECT_FALSE(pgds::isArrayType(pgds::oid::kText));
+    EXPECT_FALSE(pgds::isArrayType(pgds::oid::kJsonb));
+    EXPECT_FALSE(pgds::isArrayType(99999));
 
     // A varchar type modifier is the length plus 4, so 24 means 20 characters, and -1 means no
     // length.
@@ -120,6 +197,11 @@
     EXPECT_EQ(varchar.length, 20);
     EXPECT_FALSE(varchar.precision.has_value());
     EXPECT_FALSE(pgds::typeSize(pgds::oid::kVarchar, -1).length.has_value());
+    EXPECT_FALSE(varchar.scale.has_value());
+    // char(n) follows the same rule, so 12 means 8 characters.
+    auto bpchar = pgds::typeSize(pgds::oid::kBpchar, 8 + 4);
+    EXPECT_EQ(bpchar.length, 8);
+    EXPECT_FALSE(bpchar.precision.has_value());
 
     // A numeric modifier is ((precision << 16) | scale) + 4. Here that is 655360 | 2 = 655362,
     // then 655366. The scale sits in the low 11 bits and is sign-extended, so -2 & 0x7ff = 2046
@@ -129,6 +211,16 @@
     EXPECT_EQ(numeric.scale, 2);
     auto negative = pgds::typeSize(pgds::oid::kNumeric, ((3 << 16) | (-2 & 0x7ff)) + 4);
     EXPECT_EQ(negative.scale, -2);
+    EXPECT_EQ(negative.precision, 3);
+    EXPECT_FALSE(negative.length.has_value());
+    // The widest declarations: a scale of 1000 lies below the sign bit 1024 and stays positive, while
+    // -1000 & 0x7ff = 1048 has that bit set and reads back as -1000.
+    auto widest = pgds::typeSize(pgds::oid::kNumeric, ((1000 << 16) | 1000) + 4);
+    EXPECT_EQ(widest.precision, 1000);
+    EXPECT_EQ(widest.scale, 1000);
+    auto widestNegative = pgds::typeSize(pgds::oid::kNumeric, ((1000 << 16) | (-1000 & 0x7ff)) + 4);
+    EXPECT_EQ(widestNegative.precision, 1000);
+    EXPECT_EQ(widestNegative.scale, -1000);
     // An unconstrained numeric reports precision and scale as 0. A non-numeric type reports no
     // precision at all.
     auto unconstrained = pgds::typeSize(pgds::oid::kNumeric, -1);
@@ -145,9 +237,12 @@
     EXPECT_EQ(init::ds::parseTextArray("{P1_A,P1_B}"), (V{"P1_A", "P1_B"}));
     EXPECT_EQ(init::ds::parseTextArray(R"({"a b","q\"x","back\\slash",NULL,""})"),
               (V{"a b", "q\"x", "back\\slash", "", ""}));
-    // These are refused: the empty text, a missing brace, an unclosed quote, and a quote inside an
-    // unquoted element.
-    for (const char* bad : {"", "P1_A", "{\"open}", "{a\"b\"}"}) {
+    // Commas and braces inside quotes belong to the element, and a quoted NULL is the word itself.
+    EXPECT_EQ(init::ds::parseTextArray(R"({"a,b","{c}"})"), (V{"a,b", "{c}"}));
+    EXPECT_EQ(init::ds::parseTextArray(R"({"NULL",NULL})"), (V{"NULL", ""}));
+    // These are refused: the empty text, a missing brace on one side or both, an unclosed quote, and a
+    // quote inside an unquoted element.
+    for (const char* bad : {"", "P1_A", "{P1_A", "P1_A}", "{\"open}", "{a\"b\"}"}) {
         EXPECT_THROW(init::ds::parseTextArray(bad), core::Error) << bad;
     }
 }
@@ -168,6 +263,8 @@
     auto s = init::db::mysql::clientSettings(m);
     EXPECT_EQ(s.host, "db.local");
     EXPECT_EQ(s.port, 3307u);
+    EXPECT_EQ(s.user, "app");
+    EXPECT_EQ(s.database, "appdb");
     EXPECT_EQ(s.charset, "utf8mb4");
     EXPECT_EQ(s.connectTimeout, std::chrono::seconds(5));
     EXPECT_EQ(s.readTimeout, std::chrono::seconds(60));
@@ -184,6 +281,78 @@
     EXPECT_THROW(init::db::mysql::clientSettings(m), core::Error);
     m.address = "db";
     m.params = {{"timeout", "soon"}};
+    EXPECT_THROW(init::db::mysql::clientSettings(m), core::Error);
+}
+
+// A data source without options gets the defaults of ClientSettings. Each duration option sets its
+// own limit and leaves the other two as they were.
+TEST(MysqlSettings, OptionsLeftOutKeepTheirDefaults) {
+    using std::chrono::seconds;
+    init::db::MysqlConfig m;
+    m.address = "db";
+    auto s = init::db::mysql::clientSettings(m);
+    EXPECT_EQ(s.charset, "utf8mb4");
+    EXPECT_FALSE(s.collation.has_value());
+    EXPECT_EQ(s.connectTimeout, seconds(30));
+    EXPECT_EQ(s.readTimeout, seconds(0));
+    EXPECT_EQ(s.writeTimeout, seconds(0));
+    EXPECT_EQ(s.tls, init::db::mysql::ClientSettings::Tls::Off);
+    EXPECT_FALSE(s.allowCleartextPasswords);
+    EXPECT_FALSE(s.clientFoundRows);
+    EXPECT_TRUE(s.sessionVariables.empty());
+
+    struct Case {
+        const char* option;
+        seconds connect, read, write;
+    } cases[] = {
+        {"timeout", seconds(120), seconds(0), seconds(0)},
+        {"readTimeout", seconds(30), seconds(120), seconds(0)},
+        {"writeTimeout", seconds(30), seconds(0), seconds(120)},
+    };
+    for (const auto& c : cases) {
+        m.params = {{c.option, "2m"}};
+        s = init::db::mysql::clientSettings(m);
+        EXPECT_EQ(s.connectTimeout, c.connect) << c.option;
+        EXPECT_EQ(s.readTimeout, c.read) << c.option;
+        EXPECT_EQ(s.writeTimeout, c.write) << c.option;
+    }
+}
+
+// Each word of the option tls has its own mode. "true" verifies the server's certificate.
+TEST(MysqlSettings, TlsWordsChooseTheMode) {
+    using Tls = init::db::mysql::ClientSettings::Tls;
+    struct Case {
+        const char* word;
+        Tls mode;
+    } cases[] = {
+        {"false", Tls::Off},
+        {"preferred", Tls::Preferred},
+        {"true", Tls::Required},
+        {"skip-verify", Tls::SkipVerify},
+    };
+    init::db::MysqlConfig m;
+    m.address = "db";
+    for (const auto& c : cases) {
+        m.params = {{"tls", c.word}};
+        EXPECT_EQ(init::db::mysql::clientSettings(m).tls, c.mode) << c.word;
+    }
+}
+
+// An on/off option follows its word: naming it with "false" does not turn it on.
+TEST(MysqlSettings, OnOffOptionsFollowTheirWord) {
+    init::db::MysqlConfig m;
+    m.address = "db";
+    for (bool on : {false, true}) {
+        const std::string word = on ? "true" : "false";
+        m.params = {{"tls", "true"}, {"allowCleartextPasswords", word}, {"clientFoundRows", word}};
+        auto s = init::db::mysql::clientSettings(m);
+        EXPECT_EQ(s.allowCleartextPasswords, on);
+        EXPECT_EQ(s.clientFoundRows, on);
+    }
+    // checkConnLiveness is accepted as long as it stays false.
+    m.params = {{"checkConnLiveness", "false"}};
+    EXPECT_NO_THROW(init::db::mysql::clientSettings(m));
+    m.params = {{"checkConnLiveness", "true"}};
     EXPECT_THROW(init::db::mysql::clientSettings(m), core::Error);
 }
 
@@ -258,6 +427,10 @@
         {"-1.5", "-1.5"},
         {"on", "ON"},
         {"DEFAULT", "DEFAULT"},
+        {"off", "OFF"},
+        {"TRUE", "TRUE"},
+        {"FALSE", "FALSE"},
+        {"0", "0"},
         {"'ANSI_QUOTES'", "'ANSI_QUOTES'"},
         {"'it''s'", "'it''s'"},
         {"+03:00", "'+03:00'"},
